If another process rewrites the source in place while CopyFile is reading it, the copy can hold some old bytes and some new ones. CopyFile still returns 0, and RestoreCopy later puts that mixture back over the configuration. When the source's size or modification time shows a change during the copy, copy it again, up to a small fixed number of times. If no clean copy results, keep the last one and still return 0, but make sure RestoreCopy refuses it, so start-up falls back on its remembered record. Disk errors must still end the program.

CopyFile opens the source, gets its stat data in st from OpenEntry, and hands both to Replace, which writes a new file and renames it over the destination. After that call it looks only at r.err, then closes the source and returns 0. Nothing compares the source after the reading with the source before it, although st already holds the size and modification time that such a comparison needs.

That matters because a file of this program can be rewritten in place. A save that renames a new file over the old name is harmless here, since the open descriptor keeps reading the old inode to its end. A save that writes from offset 0 of the same inode is different: the blocks already read are old and the later ones are new. Each read succeeds, so r.err is 0 and the mixture counts as a good copy.

RestoreCopy cannot catch this later. It compares the copy's device, inode, size and modification time with the FileIdentity recorded when the copy was made, which proves only that the copy is the same file as then. Take a source of 1000 bytes, last modified at 10:00:00, that is rewritten at 10:00:05 halfway through the reading. Today CopyFile returns 0, made describes 1000 mixed bytes, and RestoreCopy finds everything equal and writes them over the target.

The cheapest reliable place for the check is right after Replace, on the descriptor that was read. I call fstat again and compare size and modification time with st. I leave the change time out, because a rename or a chmod moves it without touching the contents. RestoreCopy already makes the same size-and-time comparison against copy.size and copy.modified, so I put it in one small helper, Unchanged, and use it from both functions. The values RestoreCopy compares stay the same.

HeldStill does the second fstat and also stores the fresh values in st. This is important for the retry: the next round must be measured against the state just before its own reading, otherwise one early change would make every later round look disturbed. It also means that the next Replace takes the source's current mode and ownership from st. In the example, the first round sees 10:00:05 against 10:00:00 and fails the check. The second round reads 1000 new bytes, sees 10:00:05 both times and is accepted, and made describes that second copy.

I considered reading the whole source into memory and checking it before anything is written, which Source would allow through data and size. That would keep a mixed copy away from the destination altogether, but the copy is documented as streamed in blocks, and it would change the order of the steps that the fault hooks see. Repeating Replace leaves the undisturbed case with exactly the file steps it has now, plus one fstat. The descriptor has to be rewound with lseek first, because after a full read it most likely stands at the end. I reuse the same Place, as saves through a held place probably do already. I do not repeat the NotWritable check, since the destination is by then our own new file and may carry a read-only mode taken from the source.

The number of rounds has to be bounded, because start-up must not wait on a file that is written continuously. CopyRetries is 2, so there are at most three copies. I add no sleep between them: each copy is flushed to disk, which already gives a short in-place save time to finish. When all three rounds are disturbed, I keep the result 0, because a nonzero result promises an untouched destination and that is no longer true. Instead I reset made to an empty FileIdentity. RestoreCopy already returns false for an empty path, and the start-up code then saves its remembered record instead, which is a better outcome than a mixture.

A failure during a retry needs its own decision. A disk error must still throw with 100 or 101 and the caller's address, so I move that condition into EndsProgram and let failed throw as before. Any other error, a full disk for example, ends the retries. It normally leaves the earlier copy in place, so the result stays 0, but made is emptied because that copy is known to be suspect. A failure of the first Replace goes through failed exactly as it does now.

The check has a limit: a rewrite that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed. A touch of the source that changes no bytes, on the other hand, costs an extra copy. Both seem acceptable for a start-up backup, and comparing contents would mean a second full read every time.

A test can use the trace hook to rewrite the source in place, with a different modification time, after the first Read step. It should expect 0, a destination equal to the new contents, and a successful RestoreCopy. A second test should change the source on every round and expect 0, an empty made.path, three Rename steps and false from RestoreCopy. A third should inject ENOSPC into the second round and expect 0 with an empty identity, and then EIO on a read there and expect IoError 100. An undisturbed copy should show exactly one Rename.

@@ -17,9 +17,34 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How often a copy is made again when its source changed while it was read.
+constexpr int CopyRetries = 2;
+
+// Whether a file still has the size and the time of change it had before. The inode's own change
+// time is left out: a rename or a new mode moves it, and the bytes stay as they were.
+bool Unchanged(const struct stat& now, off_t size, const timespec& modified) {
+    return now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Whether the open file is as it was when seen was taken. Afterwards seen holds its present state,
+// so that the next reading is measured from there.
+bool HeldStill(int fd, struct stat& seen) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const bool same = Unchanged(now, seen.st_size, seen.st_mtim);
+    seen = now;
+    return same;
+}
+
+// A disk error, but for one met while flushing, is not survived.
+bool EndsProgram(const PumpResult& r) { return r.err == EIO && !r.flushing; }
 }  // namespace
 
 // Returns 0 or an error code for a copy that could not be made, and throws only on a disk error.
+// A source that changes while it is read is copied again, CopyRetries times at most. When no
+// undisturbed copy comes of it, the last one stays and the result is still 0, but made is left
+// empty, so that RestoreCopy refuses it.
 // It is kept out of line so that the address taken on entry is that of the real caller, which
 // IoError then carries.
 [[gnu::noinline]] int CopyFile(const std::string& source, const std::string& destination, FileIdentity* made) {
@@ -33,7 +58,7 @@
         // Every failing path goes through here, so the source is closed in one place; it may not
         // have been opened yet.
         if (src.fd >= 0) close(src.fd);
-        if (r.err == EIO && !r.flushing) throw IoError(r.reading ? 100 : 101, at);
+        if (EndsProgram(r)) throw IoError(r.reading ? 100 : 101, at);
         return CodeOf(r);
     };
 
@@ -43,6 +68,7 @@
     // 101.
     if (const int err = PlaceOf(source, fresh, from)) return failed({err, true});
     struct stat st;
+    // st is taken before the first byte is read; the source is compared with it afterwards.
     if (const int err = OpenEntry(FileStep::Open, source, *from, O_RDONLY, src.fd, st)) return failed({err, true});
 
     // The destination is our own file: a link of its name is replaced, never followed.
@@ -55,8 +81,23 @@
             if (const int err = NotWritable(to, to.found)) return failed({err});
     }
 
-    const PumpResult r = Replace(to, &st, -1, destination, src, Likeness::Backup, made);
+    PumpResult r = Replace(to, &st, -1, destination, src, Likeness::Backup, made);
     if (r.err) return failed(r);
+
+    // A source rewritten in place meanwhile may have given some of its old bytes and some of its
+    // new ones, so it is read again from the start. The destination is our own new file by now,
+    // perhaps with a read-only mode from the source, and is not checked again.
+    bool whole = HeldStill(src.fd, st);
+    for (int left = CopyRetries; !whole && left > 0; --left) {
+        if (lseek(src.fd, 0, SEEK_SET) != 0) break;
+        r = Replace(to, &st, -1, destination, src, Likeness::Backup, made);
+        if (EndsProgram(r)) return failed(r);
+        // Any other failure ends the retries; a copy was made before it.
+        if (r.err) break;
+        whole = HeldStill(src.fd, st);
+    }
+    // A copy that may be a mixture is not to be put back.
+    if (!whole && made) *made = FileIdentity{};
     close(src.fd);
     return 0;
 }
@@ -65,6 +106,7 @@
 // not touched; a save that fails throws instead.
 [[gnu::noinline]] bool RestoreCopy(const FileIdentity& copy, const std::string& target) {
     const uintptr_t at = PX_CALLER_ADDRESS();
+    // No copy was made, or its source changed each time it was read.
     if (copy.path.empty()) return false;
     Source src;
     src.name = BaseOf(copy.path);
@@ -79,8 +121,7 @@
     // Checks the open descriptor, not the name, so the file compared is the one read from. A
     // changed size or time of change is enough to refuse it.
     const bool same = fstat(src.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == copy.device &&
-                      st.st_ino == copy.inode && st.st_size == copy.size &&
-                      st.st_mtim.tv_sec == copy.modified.tv_sec && st.st_mtim.tv_nsec == copy.modified.tv_nsec;
+                      st.st_ino == copy.inode && Unchanged(st, copy.size, copy.modified);
     if (!same) {
         close(src.fd);
         return false;
